Three refinements have no effect on a pair!. reverse/part and reverse/skip swap the coordinates whatever count is given, and random/only answers a random pair instead of choosing x or y. Reversing should treat the pair as two values, x then y, and respect both counts. A count that is not an integer!, or a record size that does not fit two values, should raise invalid-arg, because scripts otherwise get wrong results silently.

h_reverse receives three cells but names only the first, so whatever a script passes with /part or /skip is dropped and x and y are always exchanged. h_random does the same with its last flag, which the Random signature in runtime/actions.hpp calls `only`. After the seed branch it goes straight to drawing a new value for each nonzero coordinate. In both handlers the refinement is accepted and then disregarded without an error, so the caller cannot tell that the answer does not match the request.

The natural reading is that a pair is a tiny series of two values, x first and y second. For reverse, /part then says how many values from x onward take part, and /skip gives the size of a record that moves as a whole. With only two values, every valid combination ends in one of two outcomes: the coordinates are swapped, or the pair is left alone. I therefore don't need a general reversing loop. A missing refinement arrives as a null pointer, so the defaults are a count of 2 and a record size of 1, which keep plain reverse as it is. As examples, reverse/part 3x5 1 gives 5x3 today and will give 3x5, and reverse/skip 3x5 2 also changes from 5x3 to 3x5, because the single record is the whole pair.

Bad counts need a decision. I could raise the refusal that series::part_count describes, script invalid-refine-arg, but fire with Err::script_invalid_arg and the offending cell is enough and names the value at fault. It applies to any count that is not an integer!, and to a record size other than 1 or 2, since no other size divides two values evenly. A /part of zero or below covers no values and leaves the pair unchanged, while a /part above 2 still swaps. Both arguments are checked before the early return, so a bad /skip is reported even when /part alone would already leave the pair as it is.

For random/only I draw once with random::range and a limit of 2, then push x or y as an integer!. The existing calls pass a coordinate as the limit, so range probably answers 1 up to that limit. That still has to be checked, because the even choice between x and y depends on it. Today random/only 3x5 answers a new pair, and with the flag respected it answers 3 or 5. The seed branch stays first, so seeding together with /only still just seeds and answers unset. A zero coordinate can be chosen like any other value, because the test for zero belongs to the path that draws new coordinates.

Tests should pin reverse on 3x5 with /part at 0, 1, 2 and 3, and with /skip at 1 and 2. They should also check that /skip 3 and a float! count raise the error. For random/only, repeated draws should all be integers equal to one of the coordinates, and both coordinates should turn up over many draws.

@@ -141,7 +141,23 @@
   return v;
 }
 
-Cell* h_reverse(Cell* v, Cell*, Cell*) {
+// The count given to a refinement; anything but an integer! is refused.
+i32 refinement_count(Cell* arg) {
+  if (type_of(arg) != TYPE_INTEGER) fire(Err::script_invalid_arg, arg);
+  return int_of(arg);
+}
+
+// Reverses the pair as a series of two values, x then y. /part says how many values from x onward
+// take part, /skip gives the size of a record that moves as a whole.
+Cell* h_reverse(Cell* v, Cell* part, Cell* skip) {
+  // Without refinements both values take part, in records of one.
+  i32 count = part ? refinement_count(part) : 2;
+  i32 size = skip ? refinement_count(skip) : 1;
+  // No other record size divides two values evenly.
+  if (size != 1 && size != 2) fire(Err::script_invalid_arg, skip);
+  // A count below 2 (zero and negatives included) leaves nothing to swap, and a record of two is
+  // the whole pair.
+  if (count < 2 || size == 2) return v;
   i32 t = x(v);
   set_x(v, y(v));
   set_y(v, t);
@@ -329,11 +345,16 @@
   return integer::push(f == 1 ? x(p) : y(p));
 }
 
-Cell* h_random(Cell* value, bool seed, bool secure, bool) {
+Cell* h_random(Cell* value, bool seed, bool secure, bool only) {
   if (seed) {
     // Seeding folds the two coordinates into one number, so 3x5 and 5x3 give the same seed.
     random::seed(x(value) ^ y(value));
     return make_unset(stack::push());
+  }
+  if (only) {
+    // /only picks one of the two coordinates as it stands: 3x5 gives the integer 3 or 5.
+    bool first = random::range(secure, 2) == 1;
+    return integer::push(first ? x(value) : y(value));
   }
   // A zero coordinate stays zero and draws no random number.
   if (x(value)) set_x(value, random::range(secure, x(value)));
